Several SDP client tests check less than their comments promise. Splitting an answer compares only the record count, and an empty answer is never shown to give no records. A search's requests are compared with the preceding responses in one scripted case alone. Of the waits in the overall deadline test, only three are pinned, and the short search there never looks at the answer it got. No request is built with a transaction above one byte. Make these tests verify the full behaviour, so that a regression there cannot pass, without weakening any present check.

The weakness is in what these tests compare, not in the client. In several places a comment states a rule and the assertion below it looks at one corner of that rule. A client that broke the rest would still pass. I want the assertions to cover what the comments say, and every new expectation has to follow from the documented contract, because the client itself does not change.

The clearest case is the table in `TheAnswerMustBeOneSequenceOfSequences`. Its `records` field is a count, and 0 means that the answer is refused. The loop therefore turns 0 into `ERROR_INVALID_DATA`, and the table has no way to describe an answer that is valid but empty. That is why `sequence({})` is tested separately after the loop. There only the return code is checked, although the comment above the test says that an empty outer sequence gives no records.

Counting also hides mistakes in the split itself. For `kBoth` the present check is `records.size() == 2`. A splitter that returned `kHeadset` twice, or the two records in the wrong order, would satisfy it. The header documents `SdpRecord::bytes` as the record's data element as received, so the exact bytes are a fair thing to expect.

I make the field an optional list of record encodings. An absent value means refused, and an empty list means accepted with no records. `kBoth` then expects `kHeadset` followed by `kSerial`, the long form expects just `kHeadset`, and `sequence({})` becomes an ordinary row that expects success and an empty list. A refused answer still has to leave the output empty, as the present size comparison already requires. A separate boolean beside the count would also resolve the ambiguity, but it would leave the contents unchecked.

The second gap is in the scripted searches. Each case checks the result code and the number of requests, but then everything except "three parts" hits `continue`. In the round limit case the client sends eight requests, and nothing looks at which state each one carries. A client that kept sending the first state would get the same scripted answers and still stop after eight requests.

So for each case I compare every expected request with the full PDU from `buildSearchAttributeRequest`. The transaction comes from the request itself, because the starting number is the client's choice. The state comes from the scripted response before it, and the first request must have none. For a response such as `response({0}, {i})` with `i` equal to 1, the next request has to end in length 1 and state 0x01. The builder is a sound reference here because its output is compared with bytes built by hand in the request test.

I read the expected state directly from the scripted bytes, by skipping the five-byte header, the two-byte count, the lists and the state length. `parseSearchAttributeResponse` could return the same state, but then a parser fault might affect the client and the expectation alike. The script also has to survive the search, so the peer gets a copy instead of the moved value, and the loop variable can become const.

Each request must also carry a transaction different from that of the request before it, compared over both bytes. I do not require particular numbers, since that would fix an implementation detail. The loop is bounded by the actual and the expected count, so a client that sends too many requests fails the count check and does not make the test index past the script. The explicit checks for "three parts" stay, because they write bytes out without going through the builder.

That comparison relies on the builder handling the whole transaction field, yet the request test only passes 7, whose high byte is zero. A builder that always wrote zero there would pass. I add one request with transaction 0x1234 and write its entire PDU as literals. The parameters are 5 bytes of pattern, 9 bytes for the maximum count and attribute range, and 1 byte of state length, so the length field is 0x000F.

In the deadline test, `waits` has fifteen entries, but only indexes 0, 1 and 13 are checked. If the sixth round's send were given 600 ms, or the third round's receive were given 15 s, nothing would fail. The expected values follow from the clock. The sixth round starts at 24.5 s with 5.5 s left, so its send still gets the 5 s response limit. The seventh starts at 29.4 s, so its send gets 600 ms.

The receive waits need more care. The peer moves the clock from its own thread before it answers, so it may do that before the client reads the time for its receive. For the fifth receive this makes no difference: even after the move the clock is at 24.5 s and 5 s is still the smaller limit. Indexes 1 to 11 can therefore all be pinned to 5 s without a race.

The sixth receive is different. Depending on which thread runs first, what is left is 5.5 s or 600 ms, so an exact expectation of 5 s could fail on a correct client. I only require that index 12 is at most 5 s and that index 14 is at most 600 ms. Both hold in either order. Synchronising the peer with the client would allow exact values, but it would need a change to the shared peer for little gain.

The short search at the end of the same test sets `overall` to 2 s, then checks the code and the connect wait. No callback moves the clock in that search, so its send and receive must also be given 2 s, and there must be exactly three waits. It also never compares the answer, although the comment on `kBoth` says that every successful search must return exactly those bytes. I compare it, using a fresh buffer because `got` has already been through the search that timed out. What a failed search leaves in its output is a separate question, and this check should not depend on it.

What these tests should pin down is therefore the content and order of the records, the full request of each round, and the bound on each wait. Nothing here needs a new header or a different scripted peer. The one standalone assertion that goes, the one on `sequence({})`, returns as a stricter table row. All the expected values come from the documented contract or from the arithmetic above, so I expect the present client to pass them.

@@ -21,6 +21,18 @@
 // Both records in one outer sequence, the shape of a whole search answer; every search that
 // succeeds must hand back exactly these bytes.
 const Bytes kBoth = sequence({kHeadset, kSerial});
+
+// The transaction of a PDU: the two bytes after the PDU ID.
+std::uint16_t transactionOf(const Bytes& pdu) {
+    return static_cast<std::uint16_t>(pdu[1] << 8 | pdu[2]);
+}
+
+// The continuation state of a well-formed scripted response, read without the parser under test:
+// it follows the five-byte header, the two-byte count, the lists and its own length byte.
+Bytes stateOf(const Bytes& pdu) {
+    const auto lists = static_cast<std::size_t>(pdu[5] << 8 | pdu[6]);
+    return Bytes(pdu.begin() + 5 + 2 + lists + 1, pdu.end());
+}
 
 }  // namespace
 
@@ -51,6 +63,10 @@
         EXPECT_EQ(buildSearchAttributeRequest(7, c.uuid, c.state),
                   cat({{0x06, 0x00, 0x07}, be(params.size(), 2), params}));
     }
+    // Both bytes of the transaction go out, the high one first.
+    EXPECT_EQ(buildSearchAttributeRequest(0x1234, kL2cap, {}),
+              (Bytes{0x06, 0x12, 0x34, 0x00, 0x0F, 0x35, 0x03, 0x19, 0x01, 0x00,
+                     0xFF, 0xFF, 0x35, 0x05, 0x0A, 0x00, 0x00, 0xFF, 0xFF, 0x00}));
 }
 
 // Each bad case breaks one field: the transaction (6 where 5 is expected), the PDU, the parameter
@@ -142,9 +158,9 @@
     limits.responseTimeout = std::chrono::milliseconds(300);
     limits.maxTotal = 4500;
     limits.maxRounds = 8;
-    for (Case& t : cases) {
+    for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        ScriptedPeer peer(std::move(t.script));
+        ScriptedPeer peer(t.script);  // a copy: the states are read from the script below
         Bytes got;
         EXPECT_EQ(searchAttributes(*makePacketTransport(peer.takeClient()), 0x001122334455, kL2cap,
                                    limits, got),
@@ -154,6 +170,18 @@
         // Got equals kBoth exactly when the search succeeds, so a failed search never leaves the
         // whole answer behind.
         EXPECT_EQ(got == kBoth, t.code == ERROR_SUCCESS);
+        // Every request is the same search with the state of the response before it (none in the
+        // first) and another transaction than the request before it.
+        for (std::size_t i = 0; i < requests.size() && i < t.requests; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GE(requests[i].size(), 3u);
+            const std::uint16_t transaction = transactionOf(requests[i]);
+            const Bytes state = i > 0 ? stateOf(*t.script[i - 1]) : Bytes{};
+            EXPECT_EQ(requests[i], buildSearchAttributeRequest(transaction, kL2cap, state));
+            if (i > 0) {
+                EXPECT_NE(transaction, transactionOf(requests[i - 1]));
+            }
+        }
         if (std::string(t.what) != "three parts") continue;
         ASSERT_EQ(requests.size(), 3u);
         // Each request hands back the state of the response before it, with a fresh transaction.
@@ -198,41 +226,57 @@
     // 13 is the seventh round's send, at 6 × 4.9 = 29.4 s with 0.6 s left.
     ASSERT_EQ(waits.size(), 1u + 2 * 7);
     EXPECT_EQ(waits[0], 15s);
-    EXPECT_EQ(waits[1], 5s);
+    // Up to the sixth send, at 24.5 s with 5.5 s left, the response limit is the smaller one. The
+    // peer may move the clock on before the client reads it for a receive, but even then the
+    // fifth receive has 5.5 s left.
+    for (std::size_t i = 1; i <= 11; ++i) EXPECT_EQ(waits[i], 5s) << i;
+    // For the last two receives that race decides what is left, so only the bound is certain.
+    EXPECT_LE(waits[12], 5s);
     EXPECT_EQ(waits[13], 600ms) << "the last round waits only for what is left";
-
-    // With the whole at 2 s, shorter than the 15 s connect limit, the connect wait is cut to 2 s.
+    EXPECT_LE(waits[14], 600ms);
+
+    // With the whole at 2 s, shorter than the connect and the response limit, all three waits of
+    // a search of one round are cut to 2 s: this peer does not move the clock.
     limits.overall = 2s;
     ScriptedPeer quick({response(kBoth)});
     waits.clear();
+    Bytes answer;  // not `got`, which the search above may have written to
     Recording transport(makePacketTransport(quick.takeClient()), waits);
-    EXPECT_EQ(searchAttributes(transport, 0x001122334455, kL2cap, limits, got), ERROR_SUCCESS);
-    EXPECT_EQ(waits.at(0), 2s) << "connecting is part of the whole";
+    EXPECT_EQ(searchAttributes(transport, 0x001122334455, kL2cap, limits, answer), ERROR_SUCCESS);
+    EXPECT_EQ(answer, kBoth);
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[0], 2s) << "connecting is part of the whole";
+    EXPECT_EQ(waits[1], 2s) << "so is sending";
+    EXPECT_EQ(waits[2], 2s) << "and receiving";
 }
 
 // Only one outer sequence is accepted, each of its elements a sequence, with nothing after it. The
 // outer length may use the 8- or 16-bit form, and an empty outer sequence gives no records.
 TEST(SdpRecords, TheAnswerMustBeOneSequenceOfSequences) {
     const Bytes longForm = sequence({kHeadset}, LengthField::Bits16);
+    using Records = std::vector<Bytes>;
     struct Case {
         const char* what;
         Bytes lists;
-        std::size_t records;  // 0: refused
-    } cases[] = {
-        {"two records", kBoth, 2},
-        {"long form length", longForm, 1},
-        {"not a sequence", text("records"), 0},
-        {"a record that is not a sequence", sequence({kHeadset, uint16(4)}), 0},
-        {"bytes after the answer", cat({kBoth, {0x00}}), 0},
+        std::optional<Records> records;  // each record's bytes, in order; nullopt: refused
+    } cases[] = {
+        {"two records", kBoth, Records{kHeadset, kSerial}},
+        {"long form length", longForm, Records{kHeadset}},
+        {"no records", sequence({}), Records{}},
+        {"not a sequence", text("records"), std::nullopt},
+        {"a record that is not a sequence", sequence({kHeadset, uint16(4)}), std::nullopt},
+        {"bytes after the answer", cat({kBoth, {0x00}}), std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<SdpRecord> records;
-        EXPECT_EQ(splitRecords(c.lists, records), c.records ? ERROR_SUCCESS : ERROR_INVALID_DATA)
-            << c.what;
-        EXPECT_EQ(records.size(), c.records) << c.what;
+        EXPECT_EQ(splitRecords(c.lists, records), c.records ? ERROR_SUCCESS : ERROR_INVALID_DATA);
+        // A refused answer hands up nothing, not even the good records before the fault.
+        Records got;
+        for (const SdpRecord& r : records) got.push_back(r.bytes);
+        EXPECT_EQ(got, c.records.value_or(Records{}));
     }
     std::vector<SdpRecord> records;
-    EXPECT_EQ(splitRecords(sequence({}), records), ERROR_SUCCESS);
     // Every prefix shorter than kBoth is refused, because the outer length then runs past the
     // bytes given.
     for (std::size_t n = 0; n < kBoth.size(); ++n)
